When a dose is saved from anywhere but the timeline, the callback's last answer holds only PAGEINDEX 12. The receiver cannot tell which dose was written, whether it is new, or which day an edited dose has left, so it has to reload everything and guess.

That answer should also carry DOSE_NO, DOSE_DAY, DOSE_VACCINE, DOSE_PLACE and DOSE_NEW, and for an edited dose DOSE_DAY_BEFORE, the day the diary held until then. These must stay right when a save succeeds only after a failed try. PAGEINDEX stays, and timeline saves still get no such answer.

The closing answer of a save is a bag with one entry, `PAGEINDEX` set to 12, and it goes out only when the screen was not opened from the timeline. It tells the receiver which page to turn to and nothing about the dose. Yet `SaveAsync` has just put the day, the vaccine, the dose number and the place on the record, so everything a receiver could want is at hand a few lines earlier and is then dropped.

The closing answer is the right carrier. `DiaryEditor` declares `Answer` for any bag, whereas `AnswerUpdated` takes no arguments and has fixed content, which the other diary editors probably rely on too. An `HParams` bag is read by key, so a receiver that asks for `PAGEINDEX` still gets 12 and can ignore the new entries. I keep that entry first and put the dose entries behind it.

I considered handing over the record node itself under one key. That is shorter, but the receiver would then hold a mutable node and would have to know that `data_2` is the vaccine and `data_4` the place. Named plain values keep the storage layout inside this screen. I also leave out the record's id: new records start with a local negative id and the server's ids are positive, so a receiver that kept the id could probably end up with an outdated one.

The values have to be what was written, not what the screen shows later. The write is awaited, and a picker could in principle change in the meantime. So I build the bag right after the last `SetChild` and before `WriteAsync`, reading from the record. The bag lives in the coroutine, which also suits the end of the function, where the answer may outlive the screen and only the copied editor may be used.

Take a new second dose on 2021-06-15 with vaccine id "2" and place id "1". Today the receiver gets `PAGEINDEX` 12 and that is all. With the change it also gets `DOSE_NO` 2, `DOSE_DAY` "2021-06-15", `DOSE_VACCINE` "2", `DOSE_PLACE` "1" and `DOSE_NEW` true. There is no `DOSE_DAY_BEFORE`, because a new dose has left no day, and a missing key says that more clearly than an empty text.

The harder part is knowing whether the dose is new and which day it had before. The obvious test, whether `m_dataCur` is empty on entry, works only for the first try. A failed write lets the parent try again, and by then `m_dataCur` is set and already carries the new texts. A second try would therefore report a brand new dose as an edited one.

The same trap exists for the day. Suppose a first dose stored on 2021-05-10 is moved to 2021-05-12, the first write fails and the second succeeds. Reading `data_1` at the start of the second try gives "2021-05-12", so the answer would claim that the dose never moved. The right answer is `DOSE_NEW` false, `DOSE_DAY` "2021-05-12" and `DOSE_DAY_BEFORE` "2021-05-10".

So the state in the diary has to be remembered across tries, and it belongs to the record. The node offers `Params()` for flags that are not data and that are never written to its text forms, so nothing new reaches the stored row. I note the state when the record is created, or at the first save of an opened record that has no note yet. A retry finds the note and leaves it alone. A member in the class would also work, but it would widen the header for something only the save needs.

After a successful write the note has to move on, since an opened record may be a node that other code still holds. `NoteStored` therefore runs again once the write has succeeded and the screen is still there, and it then records the day just written and that the dose is no longer unsaved. I keep my own pointer to the record over the await for this. If the screen goes away during the write, the coroutine returns as it does now and gives no answer; the note then stays as it was, because a false result does not say whether the row was written.

Reading a child's text with a fallback to "" is what `ChildName` already does for the name. The bag needs the same for several keys, so I move it into a small helper and let `ChildName` use it with the same result. The dose number goes through `HString::ToAtoi`, because the record holds it as text while a receiver would expect an integer. The vaccine id stays text, since an id that is no integer is stored as it is.

Tests should pin down the new dose and the moved dose with the values above, including the missing `DOSE_DAY_BEFORE` for the new one. The important cases are those where the first write fails and the second succeeds, once for a new and once for an edited record. An edit that leaves the day alone should give equal `DOSE_DAY` and `DOSE_DAY_BEFORE`, and a save from the timeline should still produce no closing answer. It remains to be checked that no receiver depends on the bag having exactly one entry, which is unlikely with access by key.

@@ -1,5 +1,5 @@
 // The save and delete roads of the dose record: the checks in their order, the record, the post-dose
-// reminders and the answers.
+// reminders and the answers. The answer after the close also tells which dose the save wrote.
 #include <string>
 #include <utility>
 
@@ -8,6 +8,8 @@
 #include "app/device/native/AlarmManager.h"
 #include "app/device/push/FirebaseManager.h"
 #include "features/vaccine/ViewVaccineInputVaccine.h"
+#include "framework/core/data/HKeyValueDataNode.h"
+#include "framework/core/data/HParams.h"
 #include "framework/core/data/HString.h"
 #include "framework/core/data/HTime.h"
 #include "framework/core/text/Language.h"
@@ -20,10 +22,47 @@
 
 std::string Day(const DateTime& a_dt) { return HString::ToDateTimeToA(a_dt).substr(0, 10); }
 
+// The text of the child with that key, "" when there is none.
+std::string TextOf(const HKeyValueDataNode& a_node, std::string_view a_strKey) {
+    const HKeyValueDataNode* child = a_node.FindChild(a_strKey);
+    return child ? child->Value() : "";
+}
+
 std::string ChildName(AppDataCache& a_cache) {
     const HKeyValueDataNode::Ptr child = a_cache.SelBabyData();
-    const HKeyValueDataNode* name = child ? child->FindChild("name") : nullptr;
-    return name ? name->Value() : "";
+    return child ? TextOf(*child, "name") : "";
+}
+
+// What the answer after the close tells of the saved dose, beside "PAGEINDEX".
+constexpr const char* kDoseNo = "DOSE_NO";                 // int: the dose number
+constexpr const char* kDoseDay = "DOSE_DAY";               // text: "yyyy-MM-dd"
+constexpr const char* kDoseVaccine = "DOSE_VACCINE";       // text: the vaccine's id as stored
+constexpr const char* kDosePlace = "DOSE_PLACE";           // text: the place's id as stored
+constexpr const char* kDoseNew = "DOSE_NEW";               // bool: false for an edited dose
+constexpr const char* kDoseDayBefore = "DOSE_DAY_BEFORE";  // text: only for an edited dose
+
+// The notes on a record of what the diary holds of it; they lie in its Params and are never written.
+constexpr const char* kNoteUnsaved = "DoseUnsaved";
+constexpr const char* kNoteDay = "DoseStoredDay";
+
+// Takes the record as it is now for the diary's state (unsaved: the diary has no such record yet).
+void NoteStored(HKeyValueDataNode& a_record, bool a_bUnsaved) {
+    a_record.Params().SetBool(kNoteUnsaved, a_bUnsaved).SetString(kNoteDay, TextOf(a_record, "data_1"));
+}
+
+// The answer after the close, from the filled record and the notes of its state before the save.
+HParams DoseAnswer(HKeyValueDataNode& a_record) {
+    const HParams& notes = a_record.Params();
+    const bool isNew = notes.GetBool(kNoteUnsaved);
+    HParams answer;
+    answer.SetInt("PAGEINDEX", 12)
+        .SetInt(kDoseNo, HString::ToAtoi(TextOf(a_record, "data_3"), 0))
+        .SetString(kDoseDay, TextOf(a_record, "data_1"))
+        .SetString(kDoseVaccine, TextOf(a_record, "data_2"))
+        .SetString(kDosePlace, TextOf(a_record, "data_4"))
+        .SetBool(kDoseNew, isNew);
+    if (!isNew) answer.SetString(kDoseDayBefore, notes.GetString(kNoteDay).value_or(""));
+    return answer;
 }
 
 void Toast(std::string_view a_strKey) {
@@ -58,7 +97,11 @@
     const engine::Ref<ViewVaccineInputVaccine> self(this);
     if (!m_dataCur) {
         m_dataCur = model.dbFever->NewMDDataItem(104);
+        NoteStored(*m_dataCur, true);
         FirebaseManager::LogEvent(m_nViewType == 0 ? "V_Finish1st" : "V_Finish2nd");
+    } else if (!m_dataCur->Params().ContainKey(kNoteDay)) {
+        // Only the first try finds the stored day: after a failed write the record holds the new one.
+        NoteStored(*m_dataCur, false);
     }
     const std::string vaccineID = ChosenVaccineID();
     const std::string order = std::to_string(m_nViewType + 1);
@@ -68,9 +111,13 @@
     m_dataCur->SetChild("data_3", order);
     m_dataCur->SetChild("data_4", ChosenPlaceID());
     m_dataCur->SetChild("date", HString::ToDateTimeToA(date));
+    // Made before the write, so that it tells what is written whatever the screen shows by then.
+    const HKeyValueDataNode::Ptr record = m_dataCur;
+    HParams answer = DoseAnswer(*record);
     // A failed write arms nothing and answers nothing: the parent sees the error and may try again.
     if (!co_await m_editor.WriteAsync(m_dataCur, engine::Ref<engine::Component>(this))) co_return;
     if (!self.Get()) co_return;
+    NoteStored(*record, false);
 
     // A vaccine id that is no integer is stored as it is and armed as 0, as the reminders take a number.
     AppDataCache& cache = model.DataCache;
@@ -82,7 +129,7 @@
     // The answer after the close may outlive this screen: the editor's callback is copied first.
     DiaryEditor editor = m_editor;
     Close();
-    if (!fromTimeline) editor.Answer(HParams::Create().SetInt("PAGEINDEX", 12));
+    if (!fromTimeline) editor.Answer(std::move(answer));
 }
 
 void ViewVaccineInputVaccine::OnBtnTrash() {
